When the rewrite fuzzer stops on a broken property, its message names the property and little else. If the rewritten bytes are wrong, it does not say where or what was expected. If start-up refuses the rewritten file, the reason is lost, and an unexpected rewrite error omits the operation that failed. The failure runs do not tell which disk size, read offset or changed byte was drawn, or which files were left. Please put these facts in the messages, so that a crash log is useful without a debugger. Saved inputs must still produce the same faults.

All but one of the messages here are fixed strings. The comparisons of the rewritten file evaluate `==` inside the argument of `check`, so by the time the property is known to be broken, both operands have collapsed to a `bool`. The log then says "the bytes after item 2 changed" and stops. Whoever reads it has to replay the input under a debugger to learn which byte was wrong, although the program held both texts a moment earlier.

The same loss happens in `items_of`. `read_items` returns a variant whose `StartupFailure` carries a `description` written for the user, but the present code only asks whether the variant holds `ConfigItems`. A rewritten file that start-up refuses therefore gives "a rewritten file gives fewer items" whatever the real reason was. Taking the failure out with `std::get_if` and appending its description costs one more line and answers the first question anyone would ask.

An unexpected failure of `rewrite_config` is slightly better served, because the message already appends `written.error().reason`. The reason alone can be ambiguous, though, since the same words can come from different steps. `Error` also has an `operation` field that says what was attempted, so I put it before the reason. `describe` would format an error too, but I would have to check that this target links its definition, and the two fields are enough here.

For the byte comparisons I want one helper that takes both texts and the property. `check_same` returns at once when they are equal. Otherwise it appends the result of `difference`, which uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one text is a prefix of the other, the shorter one simply shows as an empty pair of quotes, which is how a missing final line end will look.

A position needs care, because most of these comparisons look at a piece of the file and not the whole. An "offset" in the message would invite the reader to count from the start of the file, which is wrong for the bytes between the items or after item 2. I word it as "after N equal bytes" instead, which is true for a piece and for a whole file alike and needs no extra parameter for the base.

The bytes themselves are arbitrary fuzzer data, and `fail` takes a C string. A zero byte would cut the message short, and control characters could garble a terminal. `printable` therefore writes quotes, backslashes and everything outside printable ASCII as `\xNN`. It shows at most 60 bytes and then the count of the remaining ones, because the file can be lengthened well past any size that is pleasant to read in a log.

Take an example where the old bytes after item 2 are a line feed, `foo` and a line feed. The expected text is CR LF, `foo`, CR LF. Suppose a faulty rewrite leaves the last line feed alone. Today the run prints only "the bytes after item 2 changed". With the new lines the same text goes on with `: after 5 equal bytes "\x0a" instead of "\x0d\x0a"`, which points straight at the handling of the last line end.

The runs that must fail have a different gap. Each one draws a number: the capacity of the full disk, the offset from which reads fail, or the place of the changed byte. None of them reaches the message today. I build the opening of the message once per run with the number in it, and both checks of that run use it. With a capacity of 12, a rewrite that wrongly succeeds reports "a rewrite that did not fit in 12 bytes succeeded" instead of the same sentence without the size.

`check_untouched` combines three conditions, namely one file, the right name and the right bytes, so its message cannot tell a damaged file from a leftover one. I keep the condition exactly as it is and, when it fails, list the files held by the `MemoryFileSystem`. Suppose the expected bytes are `a,b` and the map holds an empty `/d/.tmp1` beside an intact `/d/x.cfq`. The message then counts two files, shows the temporary one as `""` instead of `"a,b"`, and says that the other holds the right bytes.

The changed byte is the one place where better diagnostics could quietly alter the test. The present statement draws twice inside a compound assignment, and since C++17 the right operand is sequenced before the left. The value XORed into the byte is therefore drawn before the position. If I pulled out only the position, I would swap the two draws and give each saved input another fault. I name both values, draw them in the existing order, and leave a comment saying why.

The remaining draws are untouched, because the capacity and the read offset are still assigned by the same expressions and the messages read them back from the file systems. No property becomes weaker either. Each `check_same` compares the same two texts that the `==` compared, in the same sequence, and the runs that must fail still demand both a failed rewrite and an untouched file.

I considered printing a description of every run up front, or keeping it in a global that a failure could print. Printing always would flood a fuzzer's output, and hidden state would be one more thing to keep in step with the code. Building the difference only on failure avoids both. The short strings for the faults are built on every input that start-up accepts, but each accompanies a run of the rewrite, so their cost should hardly matter.

Passing temporaries to `check_same` is safe. `crlf_line_ends` and `value_or` return strings by value, and the `std::string_view` parameters refer to them only until the end of the full expression. The same holds for the `c_str()` of a concatenation handed to `check`. Anyone who groups crashes by exact message text will notice that texts with numbers or bytes now vary from input to input, so grouping should go by the fixed wording or by the stack.

There is no new property to test, so a normal run over the corpus should behave as it does now. What I would confirm by hand is the text on failure: temporarily break one expected value and look at the message for a difference in the middle, for one text ending early, and for a zero byte. The order of the two draws for the changed byte deserves a look as well, since no check would reveal a swap.

@@ -2,6 +2,7 @@
 // pass the location check: the edited items read back as typed, every other byte is kept but
 // the line ends, which become CR LF, and a rewrite that cannot finish (a full disk, a read
 // error, a file changed since start-up) leaves the old file whole and no temporary file behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -96,12 +97,47 @@
     return std::get<std::string>(checked);
 }
 
+// Bytes as a message can hold them: quotes, backslashes and all but printable ASCII as \xNN,
+// and a long run cut short.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::size_t longest = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : bytes.substr(0, longest)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    out += '"';
+    if (bytes.size() > longest)
+        out += " and " + std::to_string(bytes.size() - longest) + " more";
+    return out;
+}
+
+// Where two texts part, and what each holds from there.
+std::string difference(std::string_view got, std::string_view wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto equal = static_cast<std::size_t>(parted.first - got.begin());
+    return "after " + std::to_string(equal) + " equal bytes " + printable(got.substr(equal)) +
+           " instead of " + printable(wanted.substr(equal));
+}
+
+void check_same(std::string_view got, std::string_view wanted, const char* what)
+{
+    if (got != wanted)
+        fail((std::string(what) + ": " + difference(got, wanted)).c_str());
+}
+
 ConfigItems items_of(const std::string& bytes)
 {
     MemoryFileSystem fs;
     fs.files[path] = bytes;
     auto read = read_items(fs, path, 0);
-    check(std::holds_alternative<ConfigItems>(read), "a rewritten file gives fewer items");
+    if (const auto* failure = std::get_if<StartupFailure>(&read))
+        fail(("a rewritten file gives fewer items: " + failure->description).c_str());
     return std::get<ConfigItems>(read);
 }
 
@@ -111,11 +147,16 @@
 }
 
 // A rewrite that fails must leave the file as it was and no other file.
-void check_untouched(const MemoryFileSystem& fs, const std::string& bytes, const char* what)
-{
-    check(fs.files.size() == 1 && fs.files.begin()->first == path &&
-              fs.files.begin()->second == bytes,
-          what);
+void check_untouched(const MemoryFileSystem& fs, const std::string& bytes, const std::string& what)
+{
+    if (fs.files.size() == 1 && fs.files.begin()->first == path &&
+        fs.files.begin()->second == bytes)
+        return;
+    std::string told = what + "; files there: " + std::to_string(fs.files.size());
+    for (const auto& [name, held] : fs.files)
+        told += "; " + name +
+                (held == bytes ? " holds the right bytes" : ": " + difference(held, bytes));
+    fail(told.c_str());
 }
 
 }  // namespace
@@ -147,7 +188,8 @@
 
     const auto written = rewrite_config(fs, path, head, program, cartridge);
     if (!written)
-        fail(("a rewrite of locations that passed the check failed: " + written.error().reason)
+        fail(("a rewrite of locations that passed the check failed: " + written.error().operation +
+              ": " + written.error().reason)
                  .c_str());
     check(fs.files.size() == 1, "a temporary file is left");
     const std::string after = fs.files[path];
@@ -155,50 +197,59 @@
     // The new file gives the intended items, and outside their places it holds the old bytes
     // outside theirs, line ends made CR LF and the last line ended.
     const ConfigItems now = items_of(after);
-    check(now.program == program.value_or(before.program), "item 1 reads back as another");
-    check(now.cartridge == cartridge.value_or(before.cartridge), "item 2 reads back as another");
+    check_same(now.program, program.value_or(before.program), "item 1 reads back as another");
+    check_same(now.cartridge, cartridge.value_or(before.cartridge),
+               "item 2 reads back as another");
     const ItemSpan& op = head.program;
     const ItemSpan& oc = head.cartridge;
     const ItemSpan& np = now.head.program;
     const ItemSpan& nc = now.head.cartridge;
-    check(between(after, 0, np.begin) == crlf_line_ends(between(bytes, 0, op.begin)),
-          "the bytes before item 1 changed");
-    check(between(after, np.end, nc.begin) == crlf_line_ends(between(bytes, op.end, oc.begin)),
-          "the bytes between the items changed");
-    check(std::string_view(after).substr(nc.end) ==
-              crlf_line_ends(std::string_view(bytes).substr(oc.end)) +
-                  (ends_open(bytes) ? "\r\n" : ""),
-          "the bytes after item 2 changed");
+    check_same(between(after, 0, np.begin), crlf_line_ends(between(bytes, 0, op.begin)),
+               "the bytes before item 1 changed");
+    check_same(between(after, np.end, nc.begin), crlf_line_ends(between(bytes, op.end, oc.begin)),
+               "the bytes between the items changed");
+    check_same(std::string_view(after).substr(nc.end),
+               crlf_line_ends(std::string_view(bytes).substr(oc.end)) +
+                   (ends_open(bytes) ? "\r\n" : ""),
+               "the bytes after item 2 changed");
     if (!program)
-        check(between(after, np.begin, np.end) == between(bytes, op.begin, op.end),
-              "item 1, not edited, changed");
+        check_same(between(after, np.begin, np.end), between(bytes, op.begin, op.end),
+                   "item 1, not edited, changed");
     if (!cartridge)
-        check(between(after, nc.begin, nc.end) == between(bytes, oc.begin, oc.end),
-              "item 2, not edited, changed");
+        check_same(between(after, nc.begin, nc.end), between(bytes, oc.begin, oc.end),
+                   "item 2, not edited, changed");
 
     // The same rewrite where it cannot finish.
     MemoryFileSystem full(mix(bytes));
     full.files[path] = bytes;
     full.capacity = draw(after.size());
-    check(!rewrite_config(full, path, head, program, cartridge),
-          "a rewrite that did not fit succeeded");
-    check_untouched(full, bytes, "a rewrite that did not fit damaged the file or left a file");
+    const std::string unfit =
+        "a rewrite that did not fit in " + std::to_string(full.capacity) + " bytes";
+    check(!rewrite_config(full, path, head, program, cartridge), (unfit + " succeeded").c_str());
+    check_untouched(full, bytes, unfit + " damaged the file or left a file");
 
     MemoryFileSystem failing(mix(bytes));
     failing.files[path] = bytes;
     failing.fail_reads_from = draw(bytes.size());
+    const std::string misread =
+        "a rewrite over a read error from offset " + std::to_string(failing.fail_reads_from);
     check(!rewrite_config(failing, path, head, program, cartridge),
-          "a rewrite over a read error succeeded");
-    check_untouched(failing, bytes, "a rewrite over a read error damaged the file or left a file");
+          (misread + " succeeded").c_str());
+    check_untouched(failing, bytes, misread + " damaged the file or left a file");
 
     if (!head.bytes.empty()) {
         std::string changed = bytes;
-        changed[draw(head.bytes.size())] ^= static_cast<char>(1 + draw(255));
+        // The value before the place: the faults of saved inputs depend on the order of draws.
+        const auto flip = static_cast<char>(1 + draw(255));
+        const std::size_t at = draw(head.bytes.size());
+        changed[at] ^= flip;
+        const std::string stale =
+            "a file changed since start-up at offset " + std::to_string(at);
         MemoryFileSystem moved(mix(bytes));
         moved.files[path] = changed;
         check(!rewrite_config(moved, path, head, program, cartridge),
-              "a file changed since start-up was rewritten");
-        check_untouched(moved, changed, "a file changed since start-up was written");
+              (stale + " was rewritten").c_str());
+        check_untouched(moved, changed, stale + " was written");
     }
     return 0;
 }
